When publishing a level fails, the editor often gives the wrong reason or none. A game won in Play that fails verification is always blamed on cheats, and a recording that could not be kept is still announced as ready to publish. A refused connection and a time-out are not explained. An unsent request counts as a server that did not answer, a passing server fault reads like a rejected level, and a duplicate does not say whose it is. Authors should get the real reason in both languages, so they know what to do next.

The messages around publishing are the only thing the author sees of a long chain: the recording is verified, kept, sent, and then answered by a server. At several points the chain knows precisely what went wrong, and the words shown lose it. I want each of those points to pass on what it knows, without changing when a level can be published or what is sent.

The first point is `tomar_victoria_jugada`. It replays the game with `verificar_repeticion` and tests `!v.valida || v.trampas`, then says the game was won with cheats in both cases. These are two different facts. An invalid replay means the game did not reach the end it claims, and `v.motivo` says why. An author who never touched a cheat is accused of using one and has no clue that something else is wrong.

I split that condition by testing `!v.valida && !v.trampas` first. That case gets its own sentence with `v.motivo` in it, and whatever has `v.trampas` set goes on to the present cheat message. A game that is both invalid and cheated therefore reads as it does today, which is right, because the cheat is the more useful explanation. The function still returns true in both cases, so the caller, which tests that result after Play, sees no difference.

The second point comes right after it. `tomar_grabacion` keeps the bytes only when `leer_cabecera_repeticion` accepts them, and it returns nothing. The success message follows unconditionally, so if the header reader refuses the bytes, the author reads that the level can be published now when no new recording was stored. The reader checks bounds and a checksum, so a game past those bounds is the likely way to get there. It should be rare, but the message is then simply false.

I could make `tomar_grabacion` return a bool, but its signature is shared with the screen's loop, and the state already holds the answer. After the call I check that `e.grabacion` is not empty and that `e.hash_grabacion` equals `c.hash_niveles`, which the function has already compared with the hash of the level. If an earlier recording of this same level is still held, the check passes and the good news stays true, since that recording can be sent.

The rest is in `publicar_ahora`. It works out the status with `atoi` and then, only for 201, 202 and 409, walks the words of the answer looking for an ID. The comment there says that a 409 names the author after the ID, yet the loop stops at the ID and the rest is dropped. I move that reading into `leer_respuesta_nivel`, which returns the status, the ID and the words after it. `atoi` of an empty line gives 0, so the separate test for an empty answer is no longer needed. Since the helper depends on `atoi`, I also include `cstdlib` for it.

Take the answer "409 already published 00ff00ff00ff00ff by NAME". Today the message is "Already published, at" and the address ending in that ID, with nothing about the author. With the new reading, `detras` holds "by NAME" and the same message ends in "(by NAME)". If the ID is the last word, `fin + 1` would run past the end of the line, so I clamp it to the size. `detras` is then empty and the message stays as it is now. An answer with no ID leaves `id` empty, and the level's own canonical hash is used as before.

I quote the words after the ID as the server writes them and do not try to translate a leading "by". The refusal branch already quotes the server's line in both languages, and guessing at its grammar would be fragile. The address printed on standard output is built only from the server and the ID, so anyone copying that line still gets the address and nothing more.

For connection failures, the HTTP client already keeps a one-line reason in `inet_motivo`, which covers an unresolved name, a refused connection or a time-out, and which survives `inet_close`. The present text offers only "(no network?)", which is a guess. I append the client's reason through a small helper, `anadir_motivo`, and leave the existing sentence in front, so its familiar wording and the assurance about the file remain. The helper adds nothing when the reason is empty. I leave the missing-library branch alone because its sentence already names the cause.

The branch for `estado == 0` catches too much. `INET_SIN_PETICION` means the request could not be made, but it ends there and the author reads that the server did not answer, which blames a server that was never asked. I give that result its own branch before it. It says that the request could not be made, and the client's reason follows.

What remains under `estado == 0` is a request whose answer never came, and there the level may well have arrived. The present text says only that the server did not respond, which leaves the author unsure whether a second try does harm. It does none: the server answers 409 for a level it already has, and the editor shows that as already published with its address. So the message now says that it may have arrived and that publishing it again will tell.

The last branch quotes any other answer. With "422 too few targets" the author should change the level, while with "503 busy" there is nothing to change. Today both read "The server did not publish it:" followed by the line and the note about the file. I keep that for both, and for 408, 429 and anything from 500 up I add that it does not seem to be the level and can be tried again later. I word it as "does not seem" because a 500 could still be provoked by one particular level. So 422 gives exactly the present text, and 503 gives that text plus one sentence.

I considered a table from results to phrases, but the cases depend on different data: the client's result, the status, and words from two sources. A chain of branches with three small helpers stays closer to how the function already reads. I also decided against retrying automatically after a passing fault, because the call blocks the editor while it waits and the author can simply press Publish again.

Tests should pin the verification split with an invalid recording that has no cheat, and one with the cheat that must keep its present message. On the network side, a local test server can answer 409 with and without words after the ID, 422, and 503, and can also close without answering. A closed port should produce the old sentence followed by the client's reason. The accented Spanish letters are written as ISO 8859-1 escapes like the existing ones, and I have checked that no escape is followed by a letter that would be read as another hexadecimal digit.

@@ -2,10 +2,13 @@
 // author's name and a recording that wins it, sent as one POST. The
 // recording is the proof's plan played in a whole game (the helper makes
 // it) or the author's own win in Play; either stands for the level while
-// the level is the one it was played on, undo and redo included.
+// the level is the one it was played on, undo and redo included. When it
+// cannot be published the author is told why, in the words of whoever
+// knows: the replay, the HTTP client or the server.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/editor.h"
 #include "pantalla/pantalla.h"
@@ -32,6 +35,47 @@
 {
   std::string t;
   return linea_latin1(linea, t) ? t : linea;
+}
+
+// The server's line about a level, taken apart.
+struct respuesta_nivel {
+  int estado = 0;      // its status, 0 when it gave none
+  std::string id;      // the ID it names, empty when none
+  std::string detras;  // the words after the ID (a 409: by whom)
+};
+
+respuesta_nivel leer_respuesta_nivel(const std::string &linea)
+{
+  respuesta_nivel n;
+  n.estado = atoi(linea.c_str());
+  for (size_t i = 0; i < linea.size();) {
+    const size_t fin = std::min(linea.find(' ', i), linea.size());
+    const std::string palabra = linea.substr(i, fin - i);
+    if (es_id(palabra)) {
+      n.id = palabra;
+      n.detras = linea.substr(std::min(fin + 1, linea.size()));
+      break;
+    }
+    i = fin + 1;
+  }
+  return n;
+}
+
+// Adds to `f` why the HTTP client's last call failed, when it says so.
+void anadir_motivo(frase &f)
+{
+  const std::string motivo = en_letras_del_juego(inet_motivo());
+  if (!motivo.empty()) {
+    f.es += " Motivo: " + motivo + ".";
+    f.en += " Reason: " + motivo + ".";
+  }
+}
+
+// Whether a refusal with this status is of the moment, not of the level:
+// a time-out, too many requests or a fault of the server's own.
+bool rechazo_pasajero(int estado)
+{
+  return estado == 408 || estado == 429 || estado >= 500;
 }
 
 }  // namespace
@@ -56,12 +100,26 @@
   // Played again as the server will play it, on the rules' state, which
   // the editor rebuilds after Play anyway.
   const verificacion v = verificar_repeticion(partida_grabada, &e.doc.nivel);
-  if (!v.valida || v.trampas) {
+  if (!v.valida && !v.trampas) {
+    const std::string motivo = en_letras_del_juego(v.motivo);
+    decir(e, {"De vuelta de Jugar: ganado, pero la partida no se repite igual (" + motivo +
+                  "); no sirve para publicarlo.",
+              "Back from Play: won, but the game does not play again the same (" + motivo +
+                  "); it cannot publish the level."});
+    return true;
+  }
+  if (v.trampas) {
     decir(e, {"De vuelta de Jugar: ganado, pero con trucos; esa partida no sirve para publicarlo.",
               "Back from Play: won, but with cheats; that game cannot publish it."});
     return true;
   }
   tomar_grabacion(e, codificar_repeticion(partida_grabada));
+  if (e.grabacion.empty() || e.hash_grabacion != c.hash_niveles) {
+    // Its header was refused, and no earlier recording wins this level.
+    decir(e, {"De vuelta de Jugar: ganado, pero la grabaci\xF3n de la partida no es v\xE1lida; no sirve para publicarlo.",
+              "Back from Play: won, but the game's recording is not valid; it cannot publish the level."});
+    return true;
+  }
   decir(e, {"De vuelta de Jugar: ganado. Ya se puede publicar.", "Back from Play: won. It can be published now."},
         verde);
   return true;
@@ -104,22 +162,14 @@
     r = inet_sendlevel(e.firma.c_str(), texto, e.grabacion.data(), e.grabacion.size(), respuesta);
   }
   inet_close();
-  const int estado = respuesta.empty() ? 0 : atoi(respuesta.c_str());
+  const respuesta_nivel contestado = leer_respuesta_nivel(respuesta);
+  const int estado = contestado.estado;
   const std::string sin_cambios_es = " El nivel y su fichero siguen como estaban.";
   const std::string sin_cambios_en = " The level and its file are as they were.";
   frase f;
   if (estado == 201 || estado == 202 || estado == 409) {
-    // The answer names the ID (a 409 says by whom after it); the level's
-    // own, should it not.
-    std::string id = id_de(hash_nivel_canonico(e.doc.nivel));
-    for (size_t i = 0; i < respuesta.size();) {
-      const size_t fin = std::min(respuesta.find(' ', i), respuesta.size());
-      if (es_id(respuesta.substr(i, fin - i))) {
-        id = respuesta.substr(i, fin - i);
-        break;
-      }
-      i = fin + 1;
-    }
+    // The answer names the ID; the level's own, should it not.
+    const std::string id = contestado.id.empty() ? id_de(hash_nivel_canonico(e.doc.nivel)) : contestado.id;
     const std::string direccion = "http://" + servidor + "/niveles/" + id;
     if (estado == 201) {
       f = {"Publicado en " + direccion, "Published at " + direccion};
@@ -129,6 +179,12 @@
            "Sent: it will be published once the server has checked the recording, at " + direccion};
     } else {
       f = {"Ya estaba publicado, en " + direccion, "Already published, at " + direccion};
+      if (!contestado.detras.empty()) {
+        // By whom, in the server's words.
+        const std::string quien = " (" + en_letras_del_juego(contestado.detras) + ")";
+        f.es += quien;
+        f.en += quien;
+      }
     }
     decir(e, f, verde);
     // Also where it can be copied from whole.
@@ -147,13 +203,27 @@
   } else if (r == INET_SIN_CONEXION) {
     f = {"No se ha podido publicar: no se llega al servidor " + servidor + " (\xBFsin red?)." + sin_cambios_es,
          "Could not publish: the server " + servidor + " cannot be reached (no network?)." + sin_cambios_en};
+    anadir_motivo(f);
+  } else if (r == INET_SIN_PETICION) {
+    f = {"No se ha podido publicar: no se ha podido hacer la petici\xF3n al servidor " + servidor + "." + sin_cambios_es,
+         "Could not publish: the request to the server " + servidor + " could not be made." + sin_cambios_en};
+    anadir_motivo(f);
   } else if (estado == 0) {
-    f = {"No se ha podido publicar: el servidor " + servidor + " no ha respondido." + sin_cambios_es,
-         "Could not publish: the server " + servidor + " did not answer." + sin_cambios_en};
+    // Perhaps only the answer was lost: sent again, a level the server
+    // already has comes back as a 409.
+    f = {"No se ha podido publicar: el servidor " + servidor + " no ha respondido." + sin_cambios_es +
+             " Puede que haya llegado: al publicarlo otra vez se sabr\xE1.",
+         "Could not publish: the server " + servidor + " did not answer." + sin_cambios_en +
+             " It may have arrived: publishing it again will tell."};
+    anadir_motivo(f);
   } else {
     const std::string motivo = en_letras_del_juego(respuesta);
     f = {"El servidor no lo ha publicado: " + motivo + "." + sin_cambios_es,
          "The server did not publish it: " + motivo + "." + sin_cambios_en};
+    if (rechazo_pasajero(estado)) {
+      f.es += " No parece cosa del nivel: se puede volver a intentar m\xE1s tarde.";
+      f.en += " It does not seem to be the level: it can be tried again later.";
+    }
   }
   decir(e, f, rojo);
   fprintf(stderr, "fotonauta-editor: %s\n", f.en.c_str());
